Colour TIFF pages that go through libtiff's RGBA reader are converted into a 32-bit copy of the whole page before the first pixel is stored. That copy needs more memory than the 24-bit picture itself. It also makes us refuse large pages with "No space for raster buffer" even after the picture has been created, and a cancel request waits until the whole page is decoded. Where a page is stored in several strips or rows of tiles, loading should need only a modest working buffer, accept such pages and react to cancelling while decoding. The decoded pixels and alpha must stay the same.

ReadRgba allocates a raster of width * height * 4 bytes, calls TIFFRGBAImageGet once for the whole page, and only then copies the rows into the image. The 24-bit picture already exists at that point, because the copy loop writes straight into RowOf(y). At the peak, a page therefore costs about 3 bytes per pixel for the picture and 4 more for the raster. The raster is the larger of the two, although each of its rows is read only once and then never needed again.

The same raster decides which pages can be loaded at all. The test in front of malloc compares the raster's size with kMaxPixelBytes, which raster_image.h sets to 1 << 30, and returns kNoRaster above that. The limit on the picture probably counts its 3 bytes per pixel. There is then a range of sizes where Create succeeds and ReadRgba refuses straight afterwards, purely because its intermediate format is wider than the result.

A page of 20000 by 15000 pixels in strips of 16 rows shows this. Its 24-bit rows take 60000 bytes each, so the picture is 900,000,000 bytes, which is under 1,073,741,824. The raster would be 1,200,000,000 bytes, so the present test fails and the caller gets "No space for raster buffer".

Cancelling suffers from the same structure. EscapeRequested is tested at each row of the copy loop, but that loop starts only after TIFFRGBAImageGet has returned for the whole page. Decompression and colour conversion are probably most of the work, so a user who cancels a big page waits for nearly all of it before the flag is looked at.

The reader structure already offers what is needed. TIFFRGBAImage has a row_offset member, and TIFFRGBAImageGet takes the number of rows to produce, so one reader can be begun once and asked for successive groups of rows. libtiff's own TIFFReadRGBAStrip uses the same member. I keep the single TIFFRGBAImageBegin, fill a small raster whenever the copy loop reaches the first row of a band, and index the raster by the row's position inside that band.

I consider calling TIFFReadRGBAStrip and TIFFReadRGBATile directly, but they set up a new reader for each strip or tile and choose their own row order. ReadRgba deliberately sets req_orientation so that rows arrive in the file's order, and keeping our own reader preserves that. The other alternative is to decode RGB samples by hand into 24-bit rows. That would mean repeating libtiff's conversions for every colour layout that lands here, with a real risk of slightly different pixel values.

The band height must respect how the file is stored. If a band ended in the middle of a strip, the next call would have to decode that strip again from its beginning, and subsampled colour is awkward to enter part way through. So a band is always a whole number of strips or rows of tiles. RgbaBandRows reads TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP itself, because ReadRgba receives only the handle and the orientation, and its declaration in the header has to stay as it is.

Using exactly one strip per band would be correct but wasteful for files with one row per strip, since each TIFFRGBAImageGet call has some setup of its own. I therefore group strips up to kBandPixels, which is 1 << 20 pixels or 4 MiB of raster. If a single strip is already larger than that, the band is that one strip. The result is also capped at the page height, so a small page is still converted in one call.

For the 20000 by 15000 page, one strip is 320,000 pixels, and 1,048,576 divided by that gives 3 strips, so a band is 48 rows. The raster is then 48 * 20000 * 4 = 3,840,000 bytes, which passes the size test easily. The page takes 313 bands, of which the first 312 cover 14976 rows and the last has 24 rows. The rows variable shortens that last request, so the reader is not asked for rows beyond the end of the page.

An ordinary page shows that placement does not move. With 3000 by 2000 pixels and strips of 64 rows, a band is 5 strips, or 320 rows. Page row 320 is raster row 320 today; with bands it is row 0 of the second band, read with row_offset 320. In both cases y is 2000 - 1 - 320 = 1679. The colour copy, the division by associated alpha and the alpha plane all work from src and y, so they need no change.

A page stored as one strip is the case that gains nothing. If the tag is missing, zero, or at least the page height, RgbaBandRows returns the full height, so the raster is as large as today and the kMaxPixelBytes test still refuses what it refuses today. Splitting such a strip would decode its start again for later bands, and I do not want to rely on entering it part way through. The size test and its 64-bit product therefore stay, with bandRows in place of height.

The lifetime of the reader changes. Today TIFFRGBAImageEnd runs right after the single get, so the later exits only free the raster. With bands the reader must live until the last row, so the cancel exit, the failed read and the normal end each have to release both. A read error in a later band now leaves the earlier rows already copied into the image, where today the image is untouched. The function still returns Fail(kCorrupted), so callers that look at the result are probably unaffected, but it is a difference worth knowing.

The cancel test stays at the top of the row loop, which now also puts it in front of every band. A request that arrives while one band is being decoded is seen at the next row, before another band is started. If the flag is set and a later strip is damaged, the caller can now get "Cancelled" where it would have got "Corrupted TIFF file!", which seems the more honest answer.

Tests should use RGB pages whose rows are all distinct and tall enough for several bands, with a height that leaves a short last band, and compare every pixel. The same comparison is worth making for a tiled page, for separate planes, for associated alpha and for an orientation stored bottom row first, since these take different routes inside libtiff. A page small enough for one band should be included too, as it must behave as it does now. The comments that describe a whole-page raster, or bands as something only the indexed route has, need rewording so that they match.

@@ -1,5 +1,5 @@
 // TIFF decoding through libtiff: one page of a file, read in bands of strips
-// or tiles, or through libtiff's RGBA reader.
+// or tiles, either as indices or through libtiff's RGBA reader.
 #include "tiff_codec.h"
 
 #include <cstdlib>
@@ -23,6 +23,26 @@
 const char kNoRaster[] = "No space for raster buffer";
 const char kCorrupted[] = "Corrupted TIFF file!";
 const char kNoMemory[] = "Can't allocate memory";
+
+// The most pixels the RGBA reader converts at a time, unless a single strip or row of tiles holds
+// more. At 4 bytes each they take 4 MiB.
+const size_t kBandPixels = static_cast<size_t>(1) << 20;
+
+// How many rows of the page go through the RGBA reader together. A band is made of whole strips or
+// whole rows of tiles, because one that ended inside a strip would have that strip decoded again
+// for the next band.
+size_t RgbaBandRows(TIFF* tiff, size_t width, size_t height)
+{
+    // A missing or huge value means one strip for the whole picture.
+    uint32_t unit = 0xFFFFFFFF;
+    TIFFGetField(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    // For example, a width of 1000 and strips of 16 rows give 65 strips, which are 1040 rows.
+    const size_t units = kBandPixels / (width * unit);
+    const size_t rows = units > 1 ? units * unit : unit;
+    return rows < height ? rows : height;
+}
 
 } // namespace
 
@@ -81,7 +101,8 @@
         rowsPerStrip = height;
 
     // Grey and palette layouts are read into indices strip by strip, or a
-    // row of tiles at a time; everything else goes through libtiff's RGBA reader.
+    // row of tiles at a time; everything else goes through libtiff's RGBA reader,
+    // several strips or rows of tiles together where they are small.
     const bool banded = TIFFIsTiled(tiff) || rowsPerStrip > 0;
     const bool interleaved = planar == PLANARCONFIG_CONTIG;
     const bool greyOrPalette = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
@@ -129,9 +150,10 @@
     return ok && Orient(orientation);
 }
 
-// Lets libtiff convert the page into a 32-bit raster, then copies it row by row into the 24-bit
-// image and, where there is one, the alpha plane. The reader must be ended and the raster freed on
-// each way out.
+// Lets libtiff convert the page band by band into a 32-bit raster, and copies each band row by row
+// into the 24-bit image and, where there is one, the alpha plane. The raster holds one band, so a
+// page of many strips or tiles needs little memory beside its image. The reader serves every band;
+// it must be ended and the raster freed on each way out.
 bool TiffCodec::ReadRgba(void* handle, long orientation)
 {
     TIFF* tiff = static_cast<TIFF*>(handle);
@@ -172,31 +194,41 @@
     reader.req_orientation = kStoredAs[orientation >= 1 && orientation <= 8 ? orientation : 1];
     const size_t width = GetWidth();
     const size_t height = GetHeight();
+    // A page stored as a single strip makes a single band of the full height.
+    const size_t bandRows = RgbaBandRows(tiff, width, height);
     // The product is formed in 64 bits, so it cannot wrap where size_t is 32 bits wide; the malloc
     // below relies on this test.
-    if (static_cast<unsigned long long>(width) * height * sizeof(uint32_t) > kMaxPixelBytes) {
+    if (static_cast<unsigned long long>(width) * bandRows * sizeof(uint32_t) > kMaxPixelBytes) {
         TIFFRGBAImageEnd(&reader);
         return Fail(kNoRaster);
     }
-    uint32_t* raster = static_cast<uint32_t*>(malloc(width * height * sizeof(uint32_t)));
+    uint32_t* raster = static_cast<uint32_t*>(malloc(width * bandRows * sizeof(uint32_t)));
     if (!raster) {
         TIFFRGBAImageEnd(&reader);
         return Fail(kNoRaster);
     }
-    const int got = TIFFRGBAImageGet(&reader, raster, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    TIFFRGBAImageEnd(&reader);
-    if (!got) {
-        free(raster);
-        return Fail(kCorrupted);
-    }
     for (size_t r = 0; r < height; ++r) {
+        // Tested ahead of the read below, so a cancelled page decodes no further band.
         if (EscapeRequested()) {
             free(raster);
+            TIFFRGBAImageEnd(&reader);
             return Fail(kCancelled);
         }
-        // Image rows count from the bottom: with 100 rows, raster row 0 goes to y = 99.
+        const size_t inBand = r % bandRows;
+        // The first row of a band brings the whole band into the raster.
+        if (inBand == 0) {
+            // The last band may be shorter than the others.
+            const size_t rows = bandRows < height - r ? bandRows : height - r;
+            reader.row_offset = static_cast<int>(r);
+            if (!TIFFRGBAImageGet(&reader, raster, static_cast<uint32_t>(width), static_cast<uint32_t>(rows))) {
+                free(raster);
+                TIFFRGBAImageEnd(&reader);
+                return Fail(kCorrupted);
+            }
+        }
+        // Image rows count from the bottom: with 100 rows, page row 0 goes to y = 99.
         const long y = static_cast<long>(height - 1 - r);
-        const uint32_t* src = raster + r * width;
+        const uint32_t* src = raster + inBand * width;
         BYTE* dst = RowOf(y);
         for (size_t x = 0; x < width; ++x, dst += 3) {
             // Pixels are stored blue, green, red.
@@ -216,6 +248,7 @@
                 alpha[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(TIFFGetA(src[x]));
     }
     free(raster);
+    TIFFRGBAImageEnd(&reader);
     return true;
 }
 
